When the sheet's program finishes normally but its answer cannot be read or parsed, the person is told that the program ended before its time. That is untrue and hides the real reason. Say that the answer is unusable and why, keeping the exit code.

At present `requestFromClipboard` parses the answer only if `code == 0 && text` holds, and otherwise puts an `NSError` with an empty description in its place. One `if (!request)` then handles three different situations: the program did not exit with 0, its answer could not be read back, or its answer was read but `requestFromJSON` rejected it. All three give the sentence that the sheet's program has ended before its time. In the last two the program did exit with 0, so the sentence is wrong, and the description that `text` or `request` carries is discarded.

I separate the exit code from the answer. If `code != 0`, the existing sentence is thrown unchanged. After that check the program is known to have succeeded, so `request` is either the parsed answer or `text.error()`, and a single failure can quote `request.error().description` for both. I pass the description through `oneLine`, because a parse error may repeat parts of the answer, which comes from the clipboard, and the sentence is probably printed to a terminal. I keep `ExitCode::SheetGone` for the new sentence: `BadData` would be conceivable, but it would suggest that the person's own input was wrong, and scripts may already rely on the present code.

Suppose the program exits with 0 and leaves `{"items": [` as its answer. Today the person reads that the program has ended before its time; with the change they read that its answer cannot be used, with the parser's reason in parentheses. If the program is killed by a signal instead, `code` holds no value. Comparing an empty optional with 0 by `!=` yields true, so that case still gets the old sentence, as does an exit code of 3.

An exit with `MissingInput` and a readable answer is caught earlier and stays as it is; without a readable answer it still counts as an early end. `--post` takes the items from this function's result, and a valid answer is returned as before. A test should use a stand-in program that exits with 0 after writing malformed JSON, and check both `SheetGone` and the new wording. A second one that exits with another code should still give the old sentence. The comment at the top that lists the outcomes has to mention the new one.

@@ -3,7 +3,7 @@
  * share --read. The program writes its answer to one unnamed file, and it can place a picture in a
  * second one that it is given by its /proc/self/fd path. The program's exit code and its answer
  * then decide the outcome: a nothing-to-share failure, a parsed ShareRequest, or a failure saying
- * that the program ended early.
+ * that the program ended early or why its answer cannot be used.
  */
 #include <sys/wait.h>
 
@@ -73,14 +73,19 @@
   // answer's text becomes the message.
   if (code && *code == static_cast<int>(ExitCode::MissingInput) && text)
     throw Failure{ExitCode::MissingInput, sentence(text.value())};
-  // code == 0 compares the optional, so a missing code never counts as success. Any other outcome,
-  // including an answer that does not parse, ends as SheetGone.
-  const auto request = code == 0 && text ? ShareRequest::requestFromJSON(text.value(), "/")
-                                         : NSError{NSError::Kind::Io, {}};
-  if (!request)
+  // code != 0 compares the optional, so a missing code never counts as success.
+  if (code != 0)
     throw Failure{
         ExitCode::SheetGone,
         "The clipboard could not be read: the sheet's program has ended before its time."};
+  // The program has ended well, so what is wrong now is its answer, and the error says what. It may
+  // repeat parts of the clipboard, hence oneLine.
+  const auto request = text ? ShareRequest::requestFromJSON(text.value(), "/") : text.error();
+  if (!request)
+    throw Failure{ExitCode::SheetGone,
+                  "The clipboard could not be read: the answer of the sheet's program cannot be "
+                  "used (" +
+                      oneLine(request.error().description) + ")."};
   return request.value();
 }
 
